When a gauge handler has no item to name for a readout slot and writes no result, U_GAUGES_vGetCurrentItemName leaves the caller's variable as it was. That case should report null, as when no handler is set, so that a menu cannot use a stale or unset name.

U_GAUGES_vGetCurrentItemName returns its result through pSubName, and today it guarantees a value only when pfnGetCurrentItemName is null. In that branch it writes null to *pSubName. When a handler is installed, the function only forwards the arguments, so a handler that returns without writing leaves the caller's variable untouched. The menu key code passes the address of a local pName for the active menu item. An unwritten result there would be whatever pName held before the call.

I want a handler to be able to say "no item" simply by returning. The function therefore sets *pSubName to null first, and then calls the handler if there is one. I could instead require every handler to write null itself, but then the answer for an unnamed slot would depend on each handler, while this function already defines that answer for the empty record. Passing a local variable to the handler and copying it back would also work, but the handler would then no longer receive the caller's own pointer, and a null pSubName would need separate treatment.

Take index 3 and a variable that holds an old text table pointer. If the handler returns without writing, the variable still holds the old pointer today, and it will hold null afterwards. If the handler writes a table for index 3, the caller gets that table in both cases, because the handler runs after the preset. With no handler the result is null, as now.

A null pSubName skips the preset and still reaches the handler unchanged, so that behaviour stays. One difference is visible to a handler: if it reads *pSubName on entry, it now finds null instead of the caller's earlier value. The comment on the static record should state this rule for handler authors. A test should start from a non-null variable and cover a silent handler, a writing handler and an empty record, and it should also check that a null pSubName is still forwarded.

@@ -7,6 +7,8 @@
 // Routes each gauge call through a function pointer in one static record. The record starts
 // zeroed, so until U_GAUGES_vSetInterface fills it each call falls back to doing nothing or to a
 // fixed answer. Every pointer is tested on its own, so a partly filled record works too.
+// A handler that answers through an output argument finds the fixed answer already stored there,
+// so it may return without writing when it has nothing to report.
 U_GAUGES_INTERFACE s_gauges;
 
 }  // namespace
@@ -84,12 +86,12 @@
 }
 
 void U_GAUGES_vGetCurrentItemName(U32 u32Index, LANG_TEXT* pSubName) {
-  // Without a handler the output is still written, so the caller does not read an unset pointer.
-  // With one, pSubName is passed on untested, null included.
-  if (s_gauges.pfnGetCurrentItemName != nullptr)
-    s_gauges.pfnGetCurrentItemName(u32Index, pSubName);
-  else if (pSubName != nullptr)
-    *pSubName = nullptr;
+  // The slot names no item until a handler says otherwise. The output is written before the call,
+  // so the caller does not read an unset or stale pointer when there is no handler or when the
+  // handler leaves the output alone.
+  if (pSubName != nullptr) *pSubName = nullptr;
+  // The handler gets the caller's own pointer, null included.
+  if (s_gauges.pfnGetCurrentItemName != nullptr) s_gauges.pfnGetCurrentItemName(u32Index, pSubName);
 }
 
 BOOLEAN U_GAUGES_bIsSourceAvailable(U32 context) {
